The windowless export takes a single work per run, so exporting a whole office's works means starting the program once for each code. `--exportar` should accept several works, as comma-separated codes or the word `todas`, and write one file per work into an existing folder. Files are named after the work's code, and a full field book must not overwrite the points CSV. A work that fails should be identified without stopping the others, and the exit code should then be 1. A fixed `--dibujo` must be refused for several scripts. Help and usage should explain this; single-work exports must behave as today.

`Exportar` requires exactly two positional arguments, passes the first to `Codigo`, and looks the resulting number up in `B_OBRAS`. Everything after that works on that one `obra` and one `fichero`. An unattended export of many works therefore needs one process per work, and whoever writes that loop must first find out which codes exist.

Take `--exportar dxf 3,7 planos` as an example. Today `Codigo` does not accept "3,7" as a whole number, so the run prints "No existe la OBRA 3,7." and gives 1. The word `todas` ends the same way, with "No existe la OBRA todas.". Neither text can name a work today, so giving both a meaning takes nothing away from an export that currently succeeds.

The form of the argument decides between the two modes. If the text contains a comma or is exactly `todas`, the second argument is a folder; otherwise it is a file, as now. I do not decide by the number of works found, because then `todas` would write to a file in a database with one work and to a folder in a database with two. A script that relied on it would break when the second work was created. For the same reason "3,3" is still the folder form, although it exports work 3 once.

One function resolves the argument for both forms. Splitting "3" on commas gives just "3", so a single work goes through the same `Codigo` and `Existe` checks and gets the same message with the text as typed. With "3,99", where 99 is missing, the run says "No existe la OBRA 99." and writes nothing, because all the codes are resolved before the first export starts. An empty element, as in "3,", fails in the same way, which is better than guessing what the user meant.

For `todas` I read the codes from `B_OBRAS` in ascending order and collect them before exporting, so that no read stays open while the writers run their own. The loop over `next()` needs one more check: `next()` also gives false when the read breaks halfway, and a shortened list would look like a complete one. I therefore check `lastError()` after the loop and report the failure through `ErrorBaseDatos`. This is why `QSqlError` has to be included. A database without works gets its own message and exit code 1, since an export that wrote nothing should not look like a success.

The files are called `obra-3.dxf`, `obra-3.csv` or `obra-3.scr`. The formats `csv` and `csv-libreta` share an extension, so with that rule alone a field book exported to the same folder would replace the points file. The field book is therefore called `obra-3-libreta.csv`. I use the code and not the work's name, because the code is unique in the resolved list and contains nothing that a file system could reject.

The folder must already exist, and this is checked before anything is written. Creating it would be possible, but a mistyped path would then silently become a new folder full of drawings. Without the check, a wrong path would produce the same write failure once for every work. Files from an earlier run are replaced, which is what a single export to the same path already does according to the writers' documented behaviour.

The order of the checks matters for single exports. Today the work is checked first, then the format, and then either the separator or the scale. I keep that order. The separator check has to move from `ExportarCsv` to `Exportar`, because otherwise a wrong `--separador` with forty works would print the same complaint forty times. It still applies only to the CSV formats, so a wrong separator does not stop a DXF or a script. `ExportarCsv` can then dereference the result of `Formato`, since `Exportar` has refused an unknown word beforehand.

The scale is likewise resolved once, and only for drawings. That preserves the reason given in the present comment: a stored scale that the CSV files never use must not stop them. The script still receives the scale as typed and the DXF its number. Resolving it once also means that all the drawings of a run share the same scale.

`--dibujo` is the one option that makes no sense for several works. `ExportarScript` uses it as the drawing name when it is set, so every script would name the same drawing and, when the scripts are run, they would probably overwrite each other's result. I refuse it in that case with an explanation. Without the option, the name comes from the file, so `obra-3.scr` gives the drawing `obra-3`, which is already distinct for each work. With the other formats the option is ignored today, and that stays so.

When one work fails, the run continues. A work without points is an ordinary situation in a real database, and it should not prevent the later ones from being exported. The existing functions print their own reasons, but the CSV message for a work without points does not give its code, and a failed script gives 1 without a message in `ExportarScript`. So the loop writes "La OBRA 7 no se ha exportado." to the standard error after each failure. It also clears any pending database error, so that one work's error cannot be mistaken for the next one's.

At the end, a line on the standard output gives the count, for example "2 de 3 obras exportadas en" followed by the folder. The exit code is 0 only when all the works were written. I considered giving 0 when the only failures are works without points, but the single export already gives 1 for those, and two meanings for the same situation would confuse whoever checks the code. The program takes its exit code from `Ejecutar`, so nothing else has to change for it to reach the shell.

The private member functions keep their signatures, and a small lambda in `Exportar` chooses among them for one work and one file. The single form calls it once and returns its result directly, so it prints no summary. Repeating the choice of format in both branches would be the alternative, but then a new format could easily be supported in one branch and forgotten in the other. The help texts and the usage message describe the folder form, and the first line of the usage message stays as it is.

A test should pin the single form first: "3" with a file path must write that exact path and print no summary. Then "3,7" must write two files into the folder, "7,3,7" must export 7 and then 3 once each, and "3,99" must leave the folder empty. With a work that has no points in the middle of the list, the works after it must still be written and the result must be 1. Exporting `csv` and then `csv-libreta` to one folder must leave both files, and `scr` with `--dibujo` and several works must write nothing.

@@ -4,8 +4,9 @@
  * at the raw arguments before any parsing, and Leer parses them and turns --base-datos into a
  * destination, filling error_ on failure. Leer must run before the query methods. Ejecutar sends a
  * run to Exportar or Importar, which check the positional arguments and query the open database
- * for the work or station. Each reports on the standard output and gives 0, or writes the reason
- * to the standard error and gives 1.
+ * for the works or station. Each reports on the standard output and gives 0, or writes the reason
+ * to the standard error and gives 1. An export of several works writes one file for each into a
+ * folder, goes on past the ones that fail and gives 1 when any did.
  */
 #include "app/LineaOrdenes.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <cstdio>
 
 namespace corvela {
@@ -77,6 +79,64 @@
     // "19-…".
     LimpiarError();
     return QString::number(error.Numero) + QStringLiteral("-") + error.Descripcion;
+}
+
+// The OBRA argument that stands for every work of the database.
+const QString kTodasLasObras = QStringLiteral("todas");
+
+// Whether the OBRA argument asks for several works, which go to a folder instead of a file. Its
+// form decides, not the count: "3,3" and todas with a single work also take a folder.
+bool PideVariasObras(const QString& texto)
+{
+    return texto == kTodasLasObras || texto.contains(u',');
+}
+
+// Every code of B_OBRAS in order; empty, with motivo, when they cannot be read.
+std::optional<QList<int>> TodasLasObras(QString& motivo)
+{
+    QList<int> obras;
+    auto consulta = AbrirLectura(QStringLiteral("SELECT CODOBRA FROM B_OBRAS ORDER BY CODOBRA"));
+    while (consulta && consulta->next())
+        obras.append(consulta->value(0).toInt());
+    // next() also gives false when the read breaks: a list cut short must not pass for the whole.
+    if (consulta && !consulta->lastError().isValid())
+        return obras;
+    if (consulta)
+        FijarError(consulta->lastError());
+    motivo = QStringLiteral("No se pudieron leer las obras: %1").arg(ErrorBaseDatos());
+    return std::nullopt;
+}
+
+// The works the OBRA argument names, in the order given and each one once: "3", "3,7,12" or
+// todas. Empty, with motivo, when any of them does not exist.
+std::optional<QList<int>> ObrasPedidas(const QString& texto, QString& motivo)
+{
+    if (texto == kTodasLasObras)
+        return TodasLasObras(motivo);
+    QList<int> obras;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const std::optional<int> obra = Codigo(parte);
+        // A code that does not parse and a work that is not in B_OBRAS give the same message, with
+        // the text as typed.
+        if (!obra || !Existe(QStringLiteral("SELECT 1 FROM B_OBRAS WHERE CODOBRA=?"), {*obra})) {
+            motivo = QStringLiteral("No existe la OBRA %1.").arg(parte);
+            return std::nullopt;
+        }
+        if (!obras.contains(*obra))
+            obras.append(*obra);
+    }
+    return obras;
+}
+
+// The file of one work in the folder of an export of several. The field book has a name of its
+// own, so that both CSV formats fit in one folder; the other formats are named as their extension.
+QString FicheroDeObra(const QString& carpeta, int obra, const QString& formato)
+{
+    const QString nombre = formato == QLatin1String("csv-libreta")
+                               ? QStringLiteral("obra-%1-libreta.csv").arg(obra)
+                               : QStringLiteral("obra-%1.%2").arg(obra).arg(formato);
+    return QDir(carpeta).filePath(nombre);
 }
 
 // Only the two separator words are accepted: punto-y-coma writes ';' between fields, and coma
@@ -128,7 +188,8 @@
           QStringLiteral("comprobar"),
           QStringLiteral("Arranca hasta la ficha de obras, escribe las carpetas y la base de datos en uso y termina.")),
       exportar_(kOpcionExportar,
-                QStringLiteral("Exporta la OBRA al FICHERO sin abrir ventanas: dxf (dibujo DXF R12), csv (puntos "
+                QStringLiteral("Exporta la OBRA al FICHERO, o varias obras a una carpeta (una lista como 3,7,12 o la "
+                               "palabra todas), sin abrir ventanas: dxf (dibujo DXF R12), csv (puntos "
                                "P,N,E,Z,D), csv-libreta (libreta completa) o scr (script de AUTOCAD)."),
                 QStringLiteral("formato")),
       importar_(kOpcionImportar,
@@ -137,7 +198,8 @@
                  QStringLiteral("CSV: punto-y-coma (con coma decimal, por defecto) o coma (con punto decimal)."),
                  QStringLiteral("separador"), QStringLiteral("punto-y-coma")),
       dibujo_(QStringLiteral("dibujo"),
-              QStringLiteral("scr: nombre del dibujo (por defecto, el del FICHERO sin extensión)."),
+              QStringLiteral("scr: nombre del dibujo (por defecto, el del FICHERO sin extensión); no vale con varias "
+                             "obras."),
               QStringLiteral("nombre")),
       escala_(QStringLiteral("escala"),
               QStringLiteral("dxf y scr: escala de visualización (por defecto, la última usada)."),
@@ -151,12 +213,16 @@
     // The positional names only feed the help text; the parser does not check how many are given,
     // so Exportar and Importar count them.
     opciones_.addPositionalArgument(
-        QStringLiteral("OBRA"), QStringLiteral("Código de la obra que se exporta o importa."), QStringLiteral("[OBRA"));
+        QStringLiteral("OBRA"),
+        QStringLiteral("Código de la obra que se exporta o importa; al exportar, también varios separados por comas, "
+                       "o todas."),
+        QStringLiteral("[OBRA"));
     opciones_.addPositionalArgument(QStringLiteral("ESTACION"),
                                     QStringLiteral("Código de la estación (solo con --importar-lecturas)."),
                                     QStringLiteral("[ESTACION]"));
     opciones_.addPositionalArgument(QStringLiteral("FICHERO"),
-                                    QStringLiteral("Fichero que se escribe, o del que se leen las lecturas."),
+                                    QStringLiteral("Fichero que se escribe, o del que se leen las lecturas; con varias "
+                                                   "obras, la carpeta, que ya debe existir."),
                                     QStringLiteral("FICHERO]"));
 }
 
@@ -225,27 +291,64 @@
     const QStringList argumentos = opciones_.positionalArguments();
     // The format is the option's value, so only OBRA and FICHERO remain as positional arguments.
     if (argumentos.size() != 2)
-        return Fallo(QStringLiteral("Uso: --exportar {dxf|csv|csv-libreta|scr} OBRA FICHERO"));
-    const std::optional<int> obra = Codigo(argumentos[0]);
-    // A code that does not parse and a work that is not in B_OBRAS give the same message, with the
-    // text as typed.
-    if (!obra || !Existe(QStringLiteral("SELECT 1 FROM B_OBRAS WHERE CODOBRA=?"), {*obra}))
-        return Fallo(QStringLiteral("No existe la OBRA %1.").arg(argumentos[0]));
-    const QString& fichero = argumentos[1];
+        return Fallo(QStringLiteral("Uso: --exportar {dxf|csv|csv-libreta|scr} OBRA FICHERO\n"
+                                    "     --exportar {dxf|csv|csv-libreta|scr} {OBRA,OBRA...|todas} CARPETA"));
+    QString motivo;
+    const std::optional<QList<int>> obras = ObrasPedidas(argumentos[0], motivo);
+    if (!obras)
+        return Fallo(motivo);
     const QString formato = opciones_.value(exportar_);
-    // The CSV formats return here, before the scale is read.
-    if (formato == QLatin1String("csv") || formato == QLatin1String("csv-libreta"))
-        return ExportarCsv(*obra, formato == QLatin1String("csv-libreta"), fichero);
-    if (formato != QLatin1String("scr") && formato != QLatin1String("dxf"))
+    const bool esScript = formato == QLatin1String("scr");
+    const bool esCsv = formato == QLatin1String("csv") || formato == QLatin1String("csv-libreta");
+    if (!esCsv && !esScript && formato != QLatin1String("dxf"))
         return Fallo(QStringLiteral("Formato desconocido: %1 (dxf, csv, csv-libreta o scr)").arg(formato));
+    // The options are checked once for all the works. Only the CSV files take the separator, so a
+    // wrong one does not stop the DXF and script exports.
+    if (esCsv && !Formato(opciones_.value(separador_)))
+        return Fallo(
+            QStringLiteral("Separador desconocido: %1 (punto-y-coma o coma)").arg(opciones_.value(separador_)));
+    QString escala;
+    double valorEscala = 0;
     // Only drawings take the scale: a stored one the CSV files never use must not stop them.
-    const QString escala = opciones_.isSet(escala_) ? opciones_.value(escala_) : EscalaGuardada();
-    const std::optional<double> valorEscala = NumeroCompleto(escala);
-    if (!valorEscala || *valorEscala <= 0)
-        return Fallo(QStringLiteral("Escala no válida: %1").arg(escala));
-    // The script receives the scale as typed, the DXF its number.
-    return formato == QLatin1String("scr") ? ExportarScript(*obra, escala, fichero)
-                                           : ExportarDxf(*obra, *valorEscala, fichero);
+    if (!esCsv) {
+        escala = opciones_.isSet(escala_) ? opciones_.value(escala_) : EscalaGuardada();
+        const std::optional<double> valor = NumeroCompleto(escala);
+        if (!valor || *valor <= 0)
+            return Fallo(QStringLiteral("Escala no válida: %1").arg(escala));
+        valorEscala = *valor;
+    }
+    const auto exportarObra = [&](int obra, const QString& fichero) {
+        if (esCsv)
+            return ExportarCsv(obra, formato == QLatin1String("csv-libreta"), fichero);
+        // The script receives the scale as typed, the DXF its number.
+        return esScript ? ExportarScript(obra, escala, fichero) : ExportarDxf(obra, valorEscala, fichero);
+    };
+    if (!PideVariasObras(argumentos[0]))
+        return exportarObra(obras->first(), argumentos[1]);
+
+    const QString& carpeta = argumentos[1];
+    if (obras->isEmpty())
+        return Fallo(QStringLiteral("La base de datos no tiene obras: no se ha escrito nada."));
+    if (!QFileInfo(carpeta).isDir())
+        return Fallo(QStringLiteral("No existe la carpeta %1.").arg(Nativa(carpeta)));
+    // One name for every script would make them all draw the same drawing.
+    if (esScript && opciones_.isSet(dibujo_))
+        return Fallo(QStringLiteral("--dibujo no vale con varias obras: cada dibujo toma el nombre de su fichero."));
+    int escritas = 0;
+    for (const int obra : *obras) {
+        if (exportarObra(obra, FicheroDeObra(carpeta, obra, formato)) == 0) {
+            ++escritas;
+            continue;
+        }
+        // The reason, when given, may not name the work; its pending error is not the next one's.
+        LimpiarError();
+        Fallo(QStringLiteral("La OBRA %1 no se ha exportado.").arg(obra));
+    }
+    Decir(QStringLiteral("%1 de %2 obras exportadas en %3")
+              .arg(escritas)
+              .arg(obras->size())
+              .arg(Nativa(carpeta)));
+    return escritas == obras->size() ? 0 : 1;
 }
 
 int LineaOrdenes::ExportarScript(int obra, const QString& escala, const QString& fichero) const
@@ -290,11 +393,8 @@
 
 int LineaOrdenes::ExportarCsv(int obra, bool libreta, const QString& fichero) const
 {
-    // The separator is checked only here, so a wrong one does not stop the DXF and script exports.
+    // Never empty: Exportar has already refused a separator that Formato does not know.
     const std::optional<FormatoCsv> csv = Formato(opciones_.value(separador_));
-    if (!csv)
-        return Fallo(
-            QStringLiteral("Separador desconocido: %1 (punto-y-coma o coma)").arg(opciones_.value(separador_)));
     SinProgreso progreso;
     qint64 filas = 0;
     QString detalle;
